Several marker mesh tests can pass while the behaviour they are named after is broken. A picture comparison proves nothing about a marker that is hidden in both pictures, and nothing checks that the lone marker of the second draw call, or a marker that has just been recoloured or moved, can be seen. A black marker at the origin in a regrown slot is not tried, the array state is tested one way round, and the overlay test draws a single frame. Please make these cases fail when the marker code is wrong, without weakening any present check.

The tests here compare two pictures: one drawn from the kept mesh and one from whole octahedra sent one after another. That is a sound idea, but it has a blind spot. If a marker is covered by others or lies outside the view, both pictures agree about it whether or not the mesh drew it. The comparison then passes for the wrong reason.

The clearest example is the test for more markers than one draw call takes. Its comment says that the last of 4097 markers is the first of a second draw call, so the whole point of the test rests on that one marker. For k = 4096 the present formulas give column 1 and row 63, so its centre is about (-0.0465, 0.0475, 0.01). It gets its own colour, {1.0, 0.0, 0.25}, but nothing ever looks for that colour in a picture.

That position is also a poor one. Marker 4031 sits in the same column one row lower, at about (-0.0465, 0.046, 0.02), which is 0.01 further along z. The spacing is 0.0015 and kVertexMarkerRadius is 0.02, so the markers overlap heavily. The last marker is probably almost covered, and it also lies at the edge of the grid. Suppose drawMarkerMesh sent only the first 4096 markers: the present check could still find two equal pictures.

I want two things there: a marker that cannot be covered, and a check that it is seen. I keep 4096 markers on the grid and put the extra one at (0.035, 0.03, 0.04). The grid centres reach z = 0.02, so their points reach z = 0.04 at most, while the extra marker's own points reach 0.06. The eye is probably on the positive side of all three axes, so the face turned towards it stands clear of the grid.

The colour identifies the marker reliably. Every grid marker has green 0.3, about 77 of 255, while the extra one has green 0 and reads as about (255, 0, 64). With the new lines, a mesh that drops the second call gives a picture without that colour, while the reference is required to contain it. The comparison therefore has to fail.

The look-up belongs in the fixture as inSight, because several tests need the same question answered. It scans the RGBA pixels and accepts a channel difference of up to 2, the same tolerance that colourNear uses for single pixels. I apply it to the reference picture and not to the kept one: if the reference shows the marker and the kept picture equals the reference, the kept one shows it too, and a failure then tells me whether the scene or the mesh is at fault. Counting distinct colours would be weaker here, since it does not say which marker is missing.

The same test gives me the exact boundary for little extra. Once the extra marker is gone, 4096 markers fill one call exactly, and a wrong rounding of the call count would show up there. I reuse the same mesh, so the step also shrinks it from 4097. The reference for that picture must not contain the extra marker's colour, which confirms that the colour really stands for that one marker.

In the first test, a new colour for marker 1 and a new centre for marker 3 are applied together and checked by one comparison. I separate them, so that a failure points to one kind of change. After the recolouring, {0.1, 0.9, 0.3} must be seen in the reference. After the move, marker 3's colour must be seen and the picture must differ from the one before it. Without that last condition, a move that changed nothing visible would pass unnoticed.

There is also a gap around markers that have just been added to a mesh. setMarker rewrites a marker only when its centre or colour changes, and Vector3 and Rgb3 both start at zero. A black marker at the origin is therefore probably equal to what a grown slot already holds, and setMarker may find nothing to do. If the slot's six points were not built when the mesh grew, the marker would collapse to nothing or keep stale points. The radius parameter of resizeMarkers suggests that this is handled, so the test should pin it down.

For that case I fill two slots, drop the second, then grow again with Marker{}. The first slot holds a marker off to one side, at (-0.03, 0.021, 0.012), so the black one at the origin should stay in view, and inSight confirms it in the reference. Going through a slot that held another marker at (0.02, -0.025, 0.015) covers stale points as well as missing ones. I prefer this to a fresh mesh with one marker, which would show only the missing points.

The test about leaving the arrays as they were tries one state: the vertex array enabled and the colour array disabled. A drawMarkerMesh that always finished by enabling GL_VERTEX_ARRAY and disabling GL_COLOR_ARRAY would pass it, although it restores nothing. Running the same body with the two arrays swapped rules that out: the colour array must stay enabled and the vertex array must stay disabled. The current colour is checked in both rounds, and SCOPED_TRACE names the round that fails.

The overlay test has the same kind of hole in time. RenderState keeps the vertex markers between frames, yet the test picks once and draws once, so a mark left behind after the next pick would never be noticed. I add a second frame with corner 0 of part 0 picked. The corner at (-0.5, -0.5, 0) must now have the picked colour, and the one at (0.5, 0.5, 0) must return to the plain marker colour. The camera settings do not change between the frames, so the window positions already projected still hold. clickedCorner must also report part 0, corner 0 and the new position.

All the new expectations follow from what primitives.h and scene.h promise: the same picture as drawOctahedron, arrays and colour left as they were, and the picked corner recorded for the frame. None of them depends on how many indices a call takes beyond what the present comment already states. The existing checks stay in place, apart from the last marker's new position and the array checks now being made for both states. The only new include is cstdlib, for std::abs on the channel differences. What remains to be confirmed by running the tests is the visibility I worked out by hand, and inSight reports a mistake there directly.

@@ -2,6 +2,7 @@
 // one after another, after any change; and the vertex weighting overlay's markers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -43,6 +44,19 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  // Whether some pixel of the picture has the colour (each channel within 2). Two
+  // pictures agree about a marker hidden in both, so a comparison that is about one
+  // marker asks this of the reference picture too.
+  static bool inSight(const std::vector<uint8_t>& pixels, Rgb3 colour) {
+    const test::Rgb want = test::toRgb(colour.r, colour.g, colour.b);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (std::abs(pixels[i] - want[0]) <= 2 && std::abs(pixels[i + 1] - want[1]) <= 2 &&
+          std::abs(pixels[i + 2] - want[2]) <= 2) {
+        return true;
+      }
+    }
+    return false;
+  }
   // The markers as whole octahedra in one array each of points and colours.
   std::vector<uint8_t> oneByOne(const std::vector<Marker>& markers) {
     return picture([&] {
@@ -76,45 +90,78 @@
   }
   EXPECT_GE(colours.size(), 5u) << "the background and four markers in sight";
   EXPECT_EQ(kept(mesh, markers), first);
-  // A new colour, a moved centre, then fewer markers and more again.
+  // A new colour, then a moved centre, both in sight; then fewer markers and more again.
   markers[1].colour = {0.1f, 0.9f, 0.3f};
+  const std::vector<uint8_t> recoloured = oneByOne(markers);
+  EXPECT_TRUE(inSight(recoloured, markers[1].colour));
+  EXPECT_EQ(kept(mesh, markers), recoloured);
   markers[3].centre = {-0.02f, -0.01f, 0.03f};
-  EXPECT_EQ(kept(mesh, markers), oneByOne(markers));
+  const std::vector<uint8_t> moved = oneByOne(markers);
+  EXPECT_TRUE(inSight(moved, markers[3].colour));
+  EXPECT_TRUE(moved != recoloured) << "the move changes the picture";
+  EXPECT_EQ(kept(mesh, markers), moved);
   const std::vector<Marker> fewer(markers.begin(), markers.begin() + 2);
   EXPECT_EQ(kept(mesh, fewer), oneByOne(fewer));
   markers[4].colour = {0.0f, 0.0f, 0.0f};  // the colour a newly grown marker starts with
   EXPECT_EQ(kept(mesh, markers), oneByOne(markers));
 }
 
+TEST_F(MarkerMeshTest, BlackMarkerAtTheOriginShowsInARegrownSlot) {
+  // Black at the origin is what Vector3 and Rgb3 start with, so setting it may
+  // change nothing in a slot just grown; another marker stood in that slot before.
+  std::vector<Marker> markers = {{{-0.03f, 0.021f, 0.012f}, {0.85f, 0.2f, 1.0f}},
+                                 {{0.02f, -0.025f, 0.015f}, {0.2f, 0.3f, 0.9f}}};
+  MarkerMesh mesh;
+  EXPECT_EQ(kept(mesh, markers), oneByOne(markers));
+  markers.pop_back();
+  EXPECT_EQ(kept(mesh, markers), oneByOne(markers));
+  markers.push_back(Marker{});
+  const std::vector<uint8_t> grown = oneByOne(markers);
+  EXPECT_TRUE(inSight(grown, markers[1].colour));
+  EXPECT_EQ(kept(mesh, markers), grown);
+}
+
 TEST_F(MarkerMeshTest, MoreMarkersThanOneDrawCallTakesDrawTheSame) {
-  // 4097 markers on a 65 x 64 grid: the last is the first of a second draw call.
+  // 4096 markers on a 65 x 64 grid fill one draw call; one more, the first of a
+  // second call, stands in front of the grid where nothing can cover it.
   std::vector<Marker> markers;
-  for (int k = 0; k < 4097; ++k) {
+  for (int k = 0; k < 4096; ++k) {
     const float x = static_cast<float>(k % 65) * 0.0015f - 0.048f;
     const float y = static_cast<float>(k / 65) * 0.0015f - 0.047f;
     markers.push_back({{x, y, 0.01f * static_cast<float>(k % 3)},
                        {static_cast<float>(k % 7) / 7, 0.3f, static_cast<float>(k % 5) / 5}});
   }
-  markers.back().colour = {1.0f, 0.0f, 0.25f};
+  const std::vector<Marker> oneCall = markers;
+  markers.push_back({{0.035f, 0.03f, 0.04f}, {1.0f, 0.0f, 0.25f}});
+  const std::vector<uint8_t> both = oneByOne(markers);
+  EXPECT_TRUE(inSight(both, markers.back().colour)) << "the second call's marker";
   MarkerMesh mesh;
-  EXPECT_EQ(kept(mesh, markers), oneByOne(markers));
+  EXPECT_EQ(kept(mesh, markers), both);
+  const std::vector<uint8_t> full = oneByOne(oneCall);
+  EXPECT_FALSE(inSight(full, markers.back().colour));
+  EXPECT_EQ(kept(mesh, oneCall), full);
 }
 
 TEST_F(MarkerMeshTest, DrawingLeavesTheColourAndTheArraysAsTheyWere) {
   MarkerMesh mesh;
   resizeMarkers(mesh, 1, kVertexMarkerRadius);
   setMarker(mesh, 0, {0, 0, 0}, {1.0f, 0.6f, 0.5f}, kVertexMarkerRadius);
-  glColor3f(0.25f, 0.5f, 0.75f);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  drawMarkerMesh(mesh);
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 0.25f);
-  EXPECT_EQ(colour[1], 0.5f);
-  EXPECT_EQ(colour[2], 0.75f);
-  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-  glDisableClientState(GL_VERTEX_ARRAY);
+  // Each array enabled in turn with the other disabled.
+  const GLenum arrays[2] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY};
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on == 0 ? "vertex array enabled" : "colour array enabled");
+    glColor3f(0.25f, 0.5f, 0.75f);
+    glEnableClientState(arrays[on]);
+    drawMarkerMesh(mesh);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.25f);
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_TRUE(glIsEnabled(arrays[on]));
+    EXPECT_FALSE(glIsEnabled(arrays[1 - on]));
+    glDisableClientState(arrays[on]);
+  }
 }
 
 // Corners sharing the picked position are marked, the others keep their colour,
@@ -138,6 +185,14 @@
   EXPECT_TRUE(colourNear(other[0], other[1], test::toRgb(0.0f, 1.0f, 0.5f), 0));
   const auto inner = project(rs.camera, 0, 0, 0);  // part 1's first corner
   EXPECT_TRUE(colourNear(inner[0], inner[1], test::toRgb(0.0f, 1.0f, 0.5f), 0));
+  // Another pick in the next frame: the mark moves and the kept marker turns plain.
+  doc.selectedJoint = kVertexPickBase;  // corner 0 of part 0: (-0.5, -0.5, 0)
+  frame();
+  EXPECT_EQ(rs.clickedCorner.part, 0);
+  EXPECT_EQ(rs.clickedCorner.corner, 0);
+  EXPECT_EQ(rs.clickedCorner.position, (Vector3{-0.5f, -0.5f, 0}));
+  EXPECT_TRUE(colourNear(other[0], other[1], test::toRgb(1.0f, 0.6f, 0.5f), 0));
+  EXPECT_TRUE(colourNear(shared[0], shared[1], test::toRgb(0.0f, 1.0f, 0.5f), 0));
 }
 
 }  // namespace
